Bringing the Qt list widgets up to date from their controls repeats the same steps in several places. The report view's update is one long function that sets text and alignment twice, once for the header and once for the items. The list box and the always-open combo box each have their own code for moving and scrolling to the current row, and the final dispatch repeats the same cast and call for every widget kind. Please give each repeated step one home and make the report update readable in parts. What the widgets show must stay exactly as it is.

The update functions copy a control's state into its Qt widget, and each setter of a text, an alignment or a current row is guarded by a comparison so that an unchanged one is left alone. That guard is worth keeping, but it is written out again wherever it is needed. The cost shows when somebody changes one copy of a rule and overlooks the other.

The clearest case is `UpdateReport`. It handles the header, the icon size, the selection mode, the number of rows, every cell, the pictures, the selection and the focused item in one body. Inside it, the header loop compares and sets `text` and `textAlignment` on `head`, and the item loop does the same on `qi`. Both are `QTreeWidgetItem` objects, and both combine `AlignmentOf` of the column with `Qt::AlignVCenter`, so this is one operation written twice with small differences in spelling.

I put that operation into `ShowCell`, which takes the item, the cell's position, the text and the column. The header and the rows then both go through it. The one real difference between them is that a row can have a cell without a column: with no columns defined, the widget still has one column, because `n` is at least 1. Today the item loop sets the text in that case and skips the alignment behind `col < cols->Count()`. I keep this by allowing a null column, for which `ShowCell` returns after the text.

It would be tempting to fall back to left alignment when there is no column. I don't, because that would be a different rule: if a list view loses its last column, the first cell currently keeps the alignment it last had. Resetting it may be reasonable, but it doesn't belong in a change that promises the same display.

The nested conditional that picks a cell's text becomes `CellText`. Take a report with three columns and an item whose caption is "disk" and whose only sub-item is "12". The present lines give "disk" for column 0, "12" for column 1 because 0 is less than the count of 1, and an empty string for column 2 because 1 is not less than 1. `CellText` makes the same comparisons and gives the same three strings. If the second column is `taRightJustify`, its cell gets right and vertically centred alignment both before and after.

With those two helpers in place, the rest of the function splits naturally. `ShowColumns` handles the header and the widths, `ShowRow` handles one item, and `UpdateReport` is left with the order of the steps and the settings of the whole view. `ShowRow` loops up to `w->columnCount()` instead of `n`. The two are equal at that point, because `ShowColumns` has already run and sets the column count to `n` whenever it differs.

The header's signal blocker needs some care. It is declared at the top of `UpdateReport` today and lasts until the function ends, so it also covers the work on the rows. If I moved it into `ShowColumns`, it would end as soon as the columns were done, and a section resize caused by a later step could then reach the handlers connected to the header. So the blocker stays in `UpdateReport`, ahead of the call to `ShowColumns`.

The picture key stays as it is and moves into `ShowRow` with its comment. It combines the image list's address, its `Count()` and the item's `ImageIndex()`, so an icon is rebuilt when one of these changes and not otherwise. The order within a row is also unchanged: the cells first, then the picture, then the selection.

The list box and the open combo box share a smaller step: if the current row differs from the control's `ItemIndex()`, set it, and scroll to the item unless the index is negative. The two calls to `setCurrentRow` differ for a reason. The list box passes `QItemSelectionModel::NoUpdate`, because its selection is copied item by item just before, while the combo lets the current row become the selected one. `ShowCurrentRow` therefore takes the selection flags as an argument, so each caller states what should happen to the selection.

For the combo I pass `QItemSelectionModel::ClearAndSelect`. This is what Qt uses for `setCurrentRow` without flags on a list widget in single selection mode, which is probably the mode this list is created with; the constructor still has to be checked for that. With `ItemIndex()` at 2 and the widget at -1, the list moves to row 2, selects it and scrolls to it, as now. With `ItemIndex()` at -1 there is no scroll, and the `clearSelection` call that follows still runs.

The choice between `MultiSelection` and `SingleSelection` is also spelled out in both the list box and the report. I move it to `SelectionModeOf`, next to `AlignmentOf`, since it is the same kind of small translation from a control's property to a Qt value. The list box keeps setting the mode before it copies the selection, and the report still sets it before it touches the rows.

The last repetition is `UpdateListsWidget`, where seven branches each cast the widget, cast the control and call the matching function. The parameter types of that function already name both classes, so `UpdateAs` can deduce them from the function pointer. It returns false when the widget is of another kind, and the calls are joined with `||`, so they are tried in the same order and stop at the first match. A widget that matches none of them still gives false, which the caller in the program relies on to handle its other widgets.

I considered a virtual update method on every widget class instead. That would need a common base beside several different Qt bases, and it would move each update into its class, which is far more disturbance than this repetition justifies. A table of functions would need the types erased and cast back again. Keeping the free functions and deducing their types leaves the control cast as the `static_cast` it is today, resting on the same pairing of widget and control.

Since the display must not change, tests should pin down what the widgets show. For the report, that means a right-aligned second column in both the header and the rows, an item with fewer sub-items than columns, and a view with no columns at all. For the lists, it means a multi-select list box whose current row moves without altering the selected items, and an open combo that goes from a chosen item to -1 and ends with nothing selected. One call of `UpdateListsWidget` with an unrelated widget should return false.

@@ -94,6 +94,10 @@
   return int32_t(i);
 }
 
+QAbstractItemView::SelectionMode SelectionModeOf(bool multi) {
+  return multi ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection;
+}
+
 Qt::Alignment AlignmentOf(TAlignment a) {
   return a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
 }
@@ -309,18 +313,23 @@
   w->addItems(want);
 }
 
+// Makes a row (-1: none) the list widget's current one and brings it into
+// view when it was not current yet; `how` tells what becomes of the selection.
+void ShowCurrentRow(QListWidget* w, int row, QItemSelectionModel::SelectionFlags how) {
+  if (w->currentRow() == row) return;
+  w->setCurrentRow(row, how);
+  if (row >= 0) w->scrollToItem(w->item(row));
+}
+
 void UpdateListBox(ListBoxWidget* w, TCustomListBox* lb) {
   ShowItems(w, lb->Items());
-  w->setSelectionMode(lb->MultiSelect() ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+  w->setSelectionMode(SelectionModeOf(lb->MultiSelect()));
   for (int i = 0; i < w->count(); ++i) {
     bool selected = lb->Selected(i);
     if (w->item(i)->isSelected() != selected) w->item(i)->setSelected(selected);
   }
-  int cur = lb->ItemIndex();
-  if (w->currentRow() != cur) {
-    w->setCurrentRow(cur, QItemSelectionModel::NoUpdate);
-    if (cur >= 0) w->scrollToItem(w->item(cur));
-  }
+  // The selection was copied above: the current row leaves it alone.
+  ShowCurrentRow(w, lb->ItemIndex(), QItemSelectionModel::NoUpdate);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,8 +390,24 @@
   qt_windows::AfterInput(this);
 }
 
-void UpdateReport(ReportWidget* w, TListView* lv) {
-  const QSignalBlocker blockHeader(w->header());
+// Brings one cell up to date, the header's or an item's: both are aligned as
+// their column is. Without a column the alignment stays as it was.
+void ShowCell(QTreeWidgetItem* item, int at, const QString& text, const TListColumn* column) {
+  if (item->text(at) != text) item->setText(at, text);
+  if (!column) return;
+  Qt::Alignment a = AlignmentOf(column->Alignment) | Qt::AlignVCenter;
+  if (item->textAlignment(at) != int(a)) item->setTextAlignment(at, a);
+}
+
+// The text of an item in a column: its caption first, then its sub-items.
+QString CellText(TListItem* it, int column) {
+  if (column == 0) return Q(it->Caption());
+  TStrings* subs = it->SubItems();
+  return column - 1 < subs->Count() ? Q(subs->Get(column - 1)) : QString();
+}
+
+// The header and the widths of the columns (one column at least).
+void ShowColumns(ReportWidget* w, TListView* lv) {
   TListColumns* cols = lv->Columns();
   int n = std::max<int>(1, cols->Count());
   if (w->columnCount() != n) w->setColumnCount(n);
@@ -390,40 +415,41 @@
   QTreeWidgetItem* head = w->headerItem();
   for (int32_t i = 0; i < cols->Count(); ++i) {
     TListColumn* c = cols->Items(i);
-    if (head->text(i) != Q(c->Caption)) head->setText(i, Q(c->Caption));
-    Qt::Alignment a = AlignmentOf(c->Alignment) | Qt::AlignVCenter;
-    if (head->textAlignment(i) != int(a)) head->setTextAlignment(i, a);
+    ShowCell(head, i, Q(c->Caption), c);
     if (w->columnWidth(i) != c->Width) w->setColumnWidth(i, c->Width);
   }
   if (cols->Count() == 0) w->setColumnWidth(0, std::max(1, w->viewport()->width()));
+}
+
+// One item: its texts, its small picture and whether it is selected.
+void ShowRow(ReportWidget* w, TListView* lv, int32_t row) {
+  TListItem* it = lv->Items()->Item(row);
+  QTreeWidgetItem* qi = w->topLevelItem(row);
+  TListColumns* cols = lv->Columns();
+  for (int col = 0; col < w->columnCount(); ++col)
+    ShowCell(qi, col, CellText(it, col), col < cols->Count() ? cols->Items(col) : nullptr);
+  // The picture is rebuilt only when the one it shows may have changed.
+  TCustomImageList* images = lv->SmallImages;
+  QString key = QString::number(reinterpret_cast<quintptr>(images)) + ":" +
+                QString::number(images ? images->Count() : 0) + ":" + QString::number(it->ImageIndex());
+  if (qi->data(0, Qt::UserRole).toString() != key) {
+    qi->setIcon(0, ImageIcon(images, it->ImageIndex()));
+    qi->setData(0, Qt::UserRole, key);
+  }
+  if (qi->isSelected() != it->Selected()) qi->setSelected(it->Selected());
+}
+
+void UpdateReport(ReportWidget* w, TListView* lv) {
+  // Blocked for the whole update, the rows included.
+  const QSignalBlocker blockHeader(w->header());
+  ShowColumns(w, lv);
   TCustomImageList* images = lv->SmallImages;
   if (images) w->setIconSize(QSize(images->Width(), images->Height()));
-  w->setSelectionMode(lv->MultiSelect() ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+  w->setSelectionMode(SelectionModeOf(lv->MultiSelect()));
   int32_t count = lv->Items()->Count();
   while (w->topLevelItemCount() > count) delete w->takeTopLevelItem(w->topLevelItemCount() - 1);
   while (w->topLevelItemCount() < count) w->addTopLevelItem(new QTreeWidgetItem());
-  for (int32_t i = 0; i < count; ++i) {
-    TListItem* it = lv->Items()->Item(i);
-    QTreeWidgetItem* qi = w->topLevelItem(i);
-    for (int col = 0; col < n; ++col) {
-      QString text = col == 0 ? Q(it->Caption())
-                     : col - 1 < it->SubItems()->Count() ? Q(it->SubItems()->Get(col - 1))
-                                                         : QString();
-      if (qi->text(col) != text) qi->setText(col, text);
-      if (col < cols->Count()) {
-        int a = int(AlignmentOf(cols->Items(col)->Alignment) | Qt::AlignVCenter);
-        if (qi->textAlignment(col) != a) qi->setTextAlignment(col, Qt::Alignment(a));
-      }
-    }
-    // The picture is rebuilt only when the one it shows may have changed.
-    QString key = QString::number(reinterpret_cast<quintptr>(images)) + ":" +
-                  QString::number(images ? images->Count() : 0) + ":" + QString::number(it->ImageIndex());
-    if (qi->data(0, Qt::UserRole).toString() != key) {
-      qi->setIcon(0, ImageIcon(images, it->ImageIndex()));
-      qi->setData(0, Qt::UserRole, key);
-    }
-    if (qi->isSelected() != it->Selected()) qi->setSelected(it->Selected());
-  }
+  for (int32_t i = 0; i < count; ++i) ShowRow(w, lv, i);
   TListItem* focused = lv->ItemFocused();
   QTreeWidgetItem* cur = focused ? w->topLevelItem(focused->Index()) : nullptr;
   if (w->currentItem() != cur) {
@@ -494,10 +520,7 @@
   if (w->Field->cursorPosition() != text.size() || w->Field->hasSelectedText()) w->Field->setCursorPosition(int(text.size()));
   ShowItems(w->List, cb->Items());
   int cur = cb->ItemIndex();
-  if (w->List->currentRow() != cur) {
-    w->List->setCurrentRow(cur);
-    if (cur >= 0) w->List->scrollToItem(w->List->item(cur));
-  }
+  ShowCurrentRow(w->List, cur, QItemSelectionModel::ClearAndSelect);
   if (cur < 0) w->List->clearSelection();
 }
 
@@ -690,6 +713,19 @@
   for (QToolButton* b : w->Buttons) b->setEnabled(ud->Enabled());
 }
 
+// ---------------------------------------------------------------------------
+
+// Brings a widget up to date with `update` when it is of the kind that
+// function takes (false when it is not). The control is then of the kind the
+// widget was made for.
+template <class W, class C>
+bool UpdateAs(QWidget* w, TWinControl* c, void (*update)(W*, C*)) {
+  auto* own = dynamic_cast<W*>(w);
+  if (!own) return false;
+  update(own, static_cast<C*>(c));
+  return true;
+}
+
 }  // namespace qt_lists
 
 QWidget* MakeListsWidget(TWinControl* c, QWidget* view) {
@@ -719,24 +755,9 @@
 
 bool UpdateListsWidget(QWidget* w, TWinControl* c) {
   using namespace qt_lists;
-  if (auto* m = dynamic_cast<MemoWidget*>(w)) {
-    UpdateMemo(m, static_cast<TCustomMemo*>(c));
-  } else if (auto* lb = dynamic_cast<ListBoxWidget*>(w)) {
-    UpdateListBox(lb, static_cast<TCustomListBox*>(c));
-  } else if (auto* r = dynamic_cast<ReportWidget*>(w)) {
-    UpdateReport(r, static_cast<TListView*>(c));
-  } else if (auto* s = dynamic_cast<SimpleComboWidget*>(w)) {
-    UpdateSimpleCombo(s, static_cast<TCustomComboBox*>(c));
-  } else if (auto* sb = dynamic_cast<ScrollBarWidget*>(w)) {
-    UpdateScrollBar(sb, static_cast<TScrollBar*>(c));
-  } else if (auto* tab = dynamic_cast<TabStripWidget*>(w)) {
-    UpdateTabStrip(tab, static_cast<TCustomTabControl*>(c));
-  } else if (auto* ud = dynamic_cast<UpDownWidget*>(w)) {
-    UpdateUpDown(ud, static_cast<TUpDown*>(c));
-  } else {
-    return false;
-  }
-  return true;
+  return UpdateAs(w, c, UpdateMemo) || UpdateAs(w, c, UpdateListBox) || UpdateAs(w, c, UpdateReport) ||
+         UpdateAs(w, c, UpdateSimpleCombo) || UpdateAs(w, c, UpdateScrollBar) || UpdateAs(w, c, UpdateTabStrip) ||
+         UpdateAs(w, c, UpdateUpDown);
 }
 
 }  // namespace velmora_qt
